In a box that is taller than wide, the scalpel and the sewing needle still lie flat, so they shrink to a small strip across the middle. An open cut in such a box has a slit that runs across it instead of along it. These three pictures should follow the longer side of their box, with the scalpel's blade at the bottom and the needle's point at the top, so that upright layouts get usable art. Boxes that are square or wider than tall must look as they do today, and so must a rip in cloth, which already follows its box.

Three painters here draw something long and thin, but they know only one direction. `paintScalpel` takes `p.b.aspect(3, 1)`, `paintThreadNeedle` takes `p.b.aspect(3.5, 1)`, and `paintWound` uses the whole box with fractions chosen for a flat one. None of them looks at whether the box is taller than it is wide. The size of a picture comes from the manifest or from a layout node, so an upright box is an ordinary input.

For the two tools the result is a tiny picture. `Box::aspect` gives the largest centred box of the requested shape, so in an upright box the width is the limit. A scalpel in a box 60 wide and 180 high gets an area of 60 by 20. Its drawing runs from 0.02 to 0.98 of that width, which is 57.6 pixels, and most of the 180 pixels of height stay empty.

The cut fails in a different way, because it stretches with the box. In a box 40 wide and 120 high, the lips have radii of 0.44 * 40 = 17.6 across and 0.2 * 120 = 24 down, so they are an upright oval. The blood slit has radii of 0.36 * 40 = 14.4 across and 0.07 * 120 = 8.4 down. The slit therefore lies crosswise inside an upright wound, which does not read as a cut along the limb.

`paintTear` already solves the same problem for itself. It computes `tall` from `q.b.h > q.b.w`, and its `pt` lambda returns the along and across fractions in swapped order when the box is tall. That gives me both the rule and the orientation to follow: the longer side decides, and what runs from left to right in a flat box runs from top to bottom in a tall one.

I could repeat the `pt` approach in the other three painters, but it fits them badly. It works in `paintTear` because every vertex passes through one of two short loop bodies. The scalpel uses `rrectF` and `polyF`, and the wound and the needle use `ellipseF`, so each call would need its widths and heights or its radii swapped as well as its position. The needle's `curveF` has three points to swap. That is a lot of room for a mistake in one argument.

Instead I want the coordinate system to do the swap. A small template, `paintLengthwise`, saves the cairo state, applies a transform when the box is taller than wide, swaps the pen's `b.w` and `b.h`, and calls the painter's lambda with that pen. The lambda always sees a box that is at least as wide as it is high, so the existing fractions stay exactly as they are. Afterwards the helper restores the state.

A quarter turn with `cairo_rotate` would also stand the drawings up, but it is not what `paintTear` does. Swapping x and y is a reflection about the diagonal, and a rotation would put the uneven teeth of the tear on the opposite sides. I want the tear to go through the same helper without changing its shape, so the transform has to be the swap. None of these four painters draws text, so a reflection does no harm.

The matrix needs care with its offsets. With `cairo_matrix_init(&transpose, 0, 1, 1, 0, b.x - b.y, b.y - b.x)`, a point (x, y) lands at (y + b.x - b.y, x + b.y - b.x). The corner (b.x, b.y) maps to itself. The opposite corner of the swapped box, (b.x + h, b.y + w), maps to (b.x + w, b.y + h), which is the opposite corner of the real box. The drawing therefore stays inside the original area even when the box does not start at zero.

With the same inputs the new results are as follows. The 60 by 180 scalpel gets a flat box of 180 by 60, `aspect(3, 1)` fills it completely, and the tool runs from 3.6 to 176.4 pixels down the box, a length of 172.8. The blade is drawn at the right end, so it comes out at the bottom. For the 40 by 120 cut, the slit's radius is 0.36 * 120 = 43.2 along the height and 0.07 * 40 = 2.8 across, and the lips measure 52.8 by 8, so the slit runs the long way.

The needle has its point at 0.02 of the width, so in a tall box the point is near the top and the thread trails at the bottom. In a box of 40 by 140 it grows from an area 40 pixels long to one that is 140 pixels long. Both tools can still be limited by the short side: a scalpel in a box of 20 by 200 gets an area 60 long and 20 wide, centred, which is three times today's length but not the full height.

The condition is strictly `h > w`, as in `paintTear`. A square box takes no transform and keeps its flat scalpel, and so does every wider box. The visible consequence is that a box that is only slightly taller than wide, say 100 by 110, also switches to the upright drawing. I accept that, because a separate threshold would make a cut and a rip of the same size point in different directions.

In `paintWound`, the variant with the lighter lip returns early. Inside a lambda that `return` leaves only the lambda, so `restore` still runs and the swap cannot leak into whatever is drawn next. The lip turns together with the cut, which matters because the two are probably laid over each other. Stroke widths are safe as well: `Pen::S` takes the shorter side, which is the same after the swap, and swapping axes does not scale the line. `Pen::lw` should be checked for the same property, though it probably uses the short side too.

`paintTear` loses `tall` and `pt` and keeps its fractions, its six teeth and its colours. For a tall box, a vertex that used to be passed as (across, along) is now passed as (along, across) and swapped by the matrix, so it ends at the same place up to floating-point rounding. The function signatures do not change, so the entries that point to these painters as `void (*)(Pen&)` are unaffected. `std::swap` calls for `<utility>`, which I include directly.

Tests should render through `renderPicture` and look at the extent of the opaque pixels. An upright scalpel of 60 by 180 should cover most of the height, and so should an upright needle. For a cut of 40 by 120, a pixel on the centre line about 30 pixels above the middle should be blood red, while today it lies outside the lips. A flat scalpel and a flat cut should match today's pixels, and a tall rip should match today's picture within a small tolerance for rounding.

@@ -1,6 +1,7 @@
 // Pictures of the treatment room: surgical tools, the patient's hurts and the bed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assets/generator/Painters.h"
 
@@ -12,22 +13,43 @@
 constexpr Rgba kBlood{0.86, 0.16, 0.2, 1};
 constexpr Rgba kWood{0.78, 0.58, 0.36, 1};
 
+// Calls `draw` with a pen whose box lies flat, at least as wide as high. In a box taller than
+// wide x and y change places: what is drawn from left to right runs from top to bottom, and
+// what is drawn at the upper edge comes out at the left one.
+template <typename Draw>
+void paintLengthwise(const Pen& p, Draw draw) {
+    Pen q = p.within(p.b);
+    q.save();
+    if (q.b.h > q.b.w) {
+        // Swaps the axes about the box's top left corner.
+        cairo_matrix_t transpose;
+        cairo_matrix_init(&transpose, 0, 1, 1, 0, q.b.x - q.b.y, q.b.y - q.b.x);
+        cairo_transform(q.cr, &transpose);
+        std::swap(q.b.w, q.b.h);
+    }
+    draw(q);
+    q.restore();
+}
+
 }  // namespace
 
-// A scalpel lying flat: a steel blade on the right, a coloured handle on the left.
+// A scalpel lying flat: a steel blade on the right, a coloured handle on the left. In a box
+// taller than wide it stands upright with the blade at the bottom.
 void paintScalpel(Pen& p) {
-    Pen q = p.within(p.b.aspect(3, 1));
-    q.rrectF(0.02, 0.36, 0.56, 0.28, 0.12);
-    q.fillOutline(q.main);
-    for (int i = 0; i < 3; ++i) {
-        q.rrectF(0.1 + 0.12 * i, 0.42, 0.05, 0.16, 0.02);
-        q.fill(darker(q.main, 0.15));
-    }
-    q.polyF({{0.56, 0.4}, {0.7, 0.36}, {0.98, 0.5}, {0.7, 0.64}, {0.56, 0.6}});
-    q.fillOutline(kSteel);
-    q.moveF(0.66, 0.52);
-    q.lineF(0.94, 0.5);
-    q.stroke(lighter(kSteel, 0.7), q.S(0.05));
+    paintLengthwise(p, [](Pen& flat) {
+        Pen q = flat.within(flat.b.aspect(3, 1));
+        q.rrectF(0.02, 0.36, 0.56, 0.28, 0.12);
+        q.fillOutline(q.main);
+        for (int i = 0; i < 3; ++i) {
+            q.rrectF(0.1 + 0.12 * i, 0.42, 0.05, 0.16, 0.02);
+            q.fill(darker(q.main, 0.15));
+        }
+        q.polyF({{0.56, 0.4}, {0.7, 0.36}, {0.98, 0.5}, {0.7, 0.64}, {0.56, 0.6}});
+        q.fillOutline(kSteel);
+        q.moveF(0.66, 0.52);
+        q.lineF(0.94, 0.5);
+        q.stroke(lighter(kSteel, 0.7), q.S(0.05));
+    });
 }
 
 // A wooden splinter: a thin sliver with a pointed end, seen from above.
@@ -67,46 +89,43 @@
     q.fillOutline(q.main);
 }
 
-// An open cut: a red slit with pink lips; variant 1 is a lighter lip on its own.
+// An open cut along the box's longer side: a red slit with pink lips; variant 1 is a lighter
+// lip on its own.
 void paintWound(Pen& p) {
-    Pen q = p.within(p.b);
-    if (q.desc.variant % 2 == 1) {
-        q.ellipseF(0.5, 0.5, 0.46, 0.3);
-        q.fillOutline(withAlpha(lighter(q.main, 0.3), 0.85));
-        return;
-    }
-    q.ellipseF(0.5, 0.5, 0.44, 0.2);
-    q.fillOutline(q.main);
-    q.ellipseF(0.5, 0.5, 0.36, 0.07);
-    q.fill(kBlood);
+    paintLengthwise(p, [](Pen& q) {
+        if (q.desc.variant % 2 == 1) {
+            q.ellipseF(0.5, 0.5, 0.46, 0.3);
+            q.fillOutline(withAlpha(lighter(q.main, 0.3), 0.85));
+            return;
+        }
+        q.ellipseF(0.5, 0.5, 0.44, 0.2);
+        q.fillOutline(q.main);
+        q.ellipseF(0.5, 0.5, 0.36, 0.07);
+        q.fill(kBlood);
+    });
 }
 
 // A rip in cloth: a jagged dark opening with frayed edges and skin showing through it.
 void paintTear(Pen& p) {
-    Pen q = p.within(p.b);
-    bool tall = q.b.h > q.b.w;
-    auto jagged = [&q, tall](double open) {
-        auto pt = [tall](double along, double across) {
-            return tall ? std::pair{across, along} : std::pair{along, across};
+    paintLengthwise(p, [](Pen& q) {
+        auto jagged = [&q](double open) {
+            const int teeth = 6;
+            for (int i = 0; i <= teeth; ++i) {
+                double x = 0.04 + 0.92 * i / teeth, y = 0.5 - open * (i % 2 ? 0.6 : 1.0);
+                if (i == 0)
+                    q.moveF(x, y);
+                else
+                    q.lineF(x, y);
+            }
+            for (int i = teeth; i >= 0; --i)
+                q.lineF(0.04 + 0.92 * i / teeth, 0.5 + open * (i % 2 ? 1.0 : 0.6));
+            cairo_close_path(q.cr);
         };
-        const int teeth = 6;
-        for (int i = 0; i <= teeth; ++i) {
-            auto [x, y] = pt(0.04 + 0.92 * i / teeth, 0.5 - open * (i % 2 ? 0.6 : 1.0));
-            if (i == 0)
-                q.moveF(x, y);
-            else
-                q.lineF(x, y);
-        }
-        for (int i = teeth; i >= 0; --i) {
-            auto [x, y] = pt(0.04 + 0.92 * i / teeth, 0.5 + open * (i % 2 ? 1.0 : 0.6));
-            q.lineF(x, y);
-        }
-        cairo_close_path(q.cr);
-    };
-    jagged(0.44);
-    q.fillOutline(darker(q.main, 0.45), darker(q.main, 0.65));
-    jagged(0.24);
-    q.fill(kSkin);
+        jagged(0.44);
+        q.fillOutline(darker(q.main, 0.45), darker(q.main, 0.65));
+        jagged(0.24);
+        q.fill(kSkin);
+    });
 }
 
 // A cotton reel with thread wound on it.
@@ -188,19 +207,22 @@
     }
 }
 
-// A sewing needle lying flat, its point on the left and a thread from the eye on the right.
+// A sewing needle lying flat, its point on the left and a thread from the eye on the right. In a
+// box taller than wide it stands upright with the point at the top.
 void paintThreadNeedle(Pen& p) {
-    Pen q = p.within(p.b.aspect(3.5, 1));
-    q.moveF(0.02, 0.5);
-    q.lineF(0.8, 0.42);
-    q.lineF(0.8, 0.58);
-    cairo_close_path(q.cr);
-    q.fillOutline(kSteel);
-    q.ellipseF(0.74, 0.5, 0.03, 0.05);
-    q.fill(darker(kSteel, 0.3));
-    q.moveF(0.74, 0.5);
-    q.curveF(0.86, 0.1, 0.9, 0.9, 0.99, 0.3);
-    q.stroke(q.main, q.S(0.1));
+    paintLengthwise(p, [](Pen& flat) {
+        Pen q = flat.within(flat.b.aspect(3.5, 1));
+        q.moveF(0.02, 0.5);
+        q.lineF(0.8, 0.42);
+        q.lineF(0.8, 0.58);
+        cairo_close_path(q.cr);
+        q.fillOutline(kSteel);
+        q.ellipseF(0.74, 0.5, 0.03, 0.05);
+        q.fill(darker(kSteel, 0.3));
+        q.moveF(0.74, 0.5);
+        q.curveF(0.86, 0.1, 0.9, 0.9, 0.99, 0.3);
+        q.stroke(q.main, q.S(0.1));
+    });
 }
 
 // A cotton swab held at its lower right, the cotton at the upper left where it wipes.
